Tapping Alt or F10 should open the menu bar only when nothing else happens while the key is down. Today DefWindowProc considers only keys. If the user holds Alt, clicks or turns the wheel and then lets go, the menu bar opens anyway. The same happens when the window loses activation or gets WM_CANCELMODE in between, and a press in one top-level window can even open the menu of another. Once DefWindowProc gets any of these messages, releasing the key must not open the menu. A plain tap, Alt with a letter and Alt+F4 must work as before.

The rule for opening the menu bar from the keyboard rests on one boolean, g_altAlone. A first press of VK_MENU or VK_F10 in OnSysKeyDown sets it, and a first press of any other system key clears it. WM_KEYDOWN and WM_SYSCHAR clear it too. OnSysKeyUp then sends SC_KEYMENU to the root window if the flag still stands. The comment on the flag describes exactly that: a press and a release with no key between.

The weakness is in the words "no key". A user who holds Alt and clicks has done something with Alt, yet no mouse message touches the flag. The presses inside the client area have no case and fall through to the default, which answers 0. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK go to handlers that know nothing about the flag, and WM_MOUSEWHEEL only climbs to the parent.

An example shows it. A window gets WM_SYSKEYDOWN with VK_MENU and lParam 0x20000000, so the Alt bit is set and the repeat bit is clear, and g_altAlone becomes true. WM_LBUTTONDOWN follows and changes nothing. WM_SYSKEYUP with VK_MENU finds the flag true and sends SC_KEYMENU, so the bar opens after what was really an Alt+click. With the new lines, the first message records the root, the click sets the record back to 0, and the release finds nothing pending and sends nothing.

Activation has the same problem. When the desktop takes Alt+Tab for itself, the window probably sees the Alt press and then WM_ACTIVATE with WA_INACTIVE, but no Tab. The present case does nothing at all for WA_INACTIVE, so the flag survives until a later key message clears it. WM_CANCELMODE ends the menu loop, the scroll tracking and the capture, but it leaves a half-finished tap in place, although its whole meaning is to drop whatever mode is under way.

The boolean also does not say where the key went down. Suppose Alt goes down under top-level window 5, and the release arrives under top-level window 9 because a dialog has appeared meanwhile. The flag is true, RootOf gives 9, and window 9 gets SC_KEYMENU for a press it never saw. So I replace the boolean with the handle of the root that got the press, where 0 means that no tap is pending. In this example End(9) compares 9 with the stored 5, answers false and clears the record.

That state becomes a small class, MenuKeyTap, with Begin, Cancel and End. The handle could stay a bare global, but then the comparison and the clearing would sit in OnSysKeyUp, and every cancelling place would have to know that 0 means "none". With the class, those places say what they mean, and End guarantees that one release uses up the tap whatever its answer is. I compare roots rather than the receiving windows themselves, because focus may move between children of one window while Alt is down, and that should not spoil a tap.

I considered one test ahead of the switch in DefWindowProc that would cancel the tap for a list of messages. It would be shorter, but every message would pay for it. It would also split the treatment of WM_ACTIVATE in two, since only the WA_INACTIVE form should cancel. Cancelling where each message is handled keeps the condition next to the behaviour. The logic of WM_SYSCHAR, WM_ACTIVATE, WM_CANCELMODE and WM_MOUSEWHEEL moves into handlers of their own, as the neighbouring cases already have, so the switch does not grow more inline code.

Auto-repeat needs care. Today a repeat leaves the flag alone, and that matters more now. If Alt is held, a click cancels the tap and then another Alt press arrives with lParam 0x60000000, the repeat bit is set and the tap must not start again. OnSysKeyDown therefore returns early on a repeat. This gives the old results as well: a repeat never changed the flag, and the Alt+F4 branch already required a first press.

The order inside OnSysKeyUp changes slightly. At present SC_KEYMENU is sent while g_altAlone is still true, and the flag is cleared after the send returns. The command can run the whole modal menu loop before it returns, so a message handled during that time still sees the old state. I end the tap first and send afterwards. As today, the release of any system key ends the tap, and only VK_MENU or VK_F10 can open the bar.

For the frame, the cancel stands at the top of OnNcLButtonDown and OnNcLButtonDblClk, before anything is sent. A caption press leads to a move and a scroll bar press to tracking, and Alt may come up in the middle of either. A double click that falls through to OnNcLButtonDown cancels twice, which is harmless. The right-button frame presses join the client presses of all three buttons in one group of cases. These still answer 0, as the default does for them now.

Controls are the awkward part, because a button or a list box usually keeps a press and never hands it on. For that I use WM_PARENTNOTIFY, whose wParam names the event: when it is one of the three button-down messages, the tap is cancelled. Other events, such as the creation of a child, leave the tap alone. Whether the platform sends this notification for every press on a child still has to be checked. If it does not, the case simply has no effect for those presses.

The wheel keeps its route. OnMouseWheel cancels the tap and then passes the message to window->parent as before, or answers 0 when there is no parent. OnActivate still takes the focus only when the window is being activated and the high word of lParam is zero. OnCancelMode makes the same calls in the same order as today and still releases the capture only when this window holds it. I qualify SetFocus, GetCapture and ReleaseCapture with :: because these calls now sit inside the platform::user namespace, and a function of the same name declared there would otherwise hide the public one.

Tests should pin the plain behaviour first: a press and release of VK_MENU sends exactly one SC_KEYMENU to the root, also when the messages go to a child, and the same holds for VK_F10. Then each interruption gets a case where the release sends nothing: a client press, a right press on the frame, a wheel turn, WM_ACTIVATE with WA_INACTIVE, WM_CANCELMODE, and WM_PARENTNOTIFY carrying WM_LBUTTONDOWN.

Two more cases cover what the boolean could not express. A press under one top-level window followed by a release under another must open neither menu, and the next full tap must work again. A press, a click, a repeated press and a release must also stay silent. Finally, WM_PARENTNOTIFY carrying WM_CREATE between press and release should leave the tap intact, so that the cancelling does not become broader than intended.

@@ -29,13 +29,42 @@
 NonClientPainter g_nonClientPainter = nullptr;
 SystemCommandHandler g_systemCommandHandler = nullptr;
 
-// Alt pressed and released with no key between opens the menu bar.
-bool g_altAlone = false;
+// A tap of Alt or F10 opens the menu bar: the key goes down and comes up again under the same
+// top-level window, and nothing else is done between. Another key, a mouse button, the wheel, the
+// loss of activation or WM_CANCELMODE makes the press part of something else, and the release
+// then opens nothing.
+class MenuKeyTap {
+public:
+    // The key went down in a window under `root`. There is one keyboard, so a tap still pending
+    // under another window is forgotten.
+    void Begin(HWND root) { m_root = root; }
+
+    // Something else was done while the key was down.
+    void Cancel() { m_root = 0; }
+
+    // A key came up in a window under `root`: answers whether a tap was pending there. No tap is
+    // pending afterwards, whatever the answer, so the next opening needs a fresh press.
+    bool End(HWND root)
+    {
+        const bool pending = m_root != 0 && m_root == root;
+        m_root = 0;
+        return pending;
+    }
+
+private:
+    // The top-level window that got the press, 0 while no tap is pending.
+    HWND m_root = 0;
+};
+
+MenuKeyTap g_menuKeyTap;
 
 // In a key message's lParam, bit 29 tells that Alt is held and bit 30 that the key was already
 // down, as in auto-repeat.
 constexpr LPARAM AltBit = LPARAM(1) << 29;
 constexpr LPARAM RepeatBit = LPARAM(1) << 30;
+
+// The keys whose tap opens the menu bar.
+bool IsMenuKey(UINT key) { return key == VK_MENU || key == VK_F10; }
 
 HWND RootOf(Window* window)
 {
@@ -140,6 +169,29 @@
     return 0;
 }
 
+LRESULT OnActivate(Window* window, WPARAM state, bool minimised)
+{
+    // The release of a key held down now may go to another window, or come back here much later,
+    // as when the desktop switches windows with Alt+Tab and keeps the Tab to itself.
+    if (state == WA_INACTIVE)
+        g_menuKeyTap.Cancel();
+    // A minimised window does not take the focus.
+    else if (!minimised)
+        ::SetFocus(window->hwnd);
+    return 0;
+}
+
+LRESULT OnCancelMode(Window* window)
+{
+    g_menuKeyTap.Cancel();
+    EndMenuLoop();
+    EndScrollTracking(window->hwnd);
+    // The capture may belong to another window, which keeps it.
+    if (::GetCapture() == window->hwnd)
+        ::ReleaseCapture();
+    return 0;
+}
+
 LRESULT OnSysCommand(Window* window, WPARAM command, LPARAM lParam)
 {
     // The low four bits carry a detail such as the hit code and are masked off to compare. SC_MOVE
@@ -156,26 +208,40 @@
 
 LRESULT OnSysKeyDown(Window* window, UINT key, LPARAM lParam)
 {
-    const bool repeat = (lParam & RepeatBit) != 0;
-    // A first press of Alt or F10 sets the flag, a first press of another key clears it, and
-    // auto-repeat leaves it as it was. Alt followed by F therefore does not open the menu bar on
-    // release.
-    g_altAlone = (key == VK_MENU || key == VK_F10) && !repeat ? true : (repeat && g_altAlone);
-    // The root is closed even when a child has the focus. Repeats are left out, so holding Alt+F4
-    // does not close one window after another.
-    if (key == VK_F4 && (lParam & AltBit) && !repeat)
-        SendMessage(RootOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Auto-repeat neither starts a tap nor ends one: Alt still held after a click keeps repeating
+    // and must not count as pressed anew. Holding Alt+F4 does not close one window after another
+    // either.
+    if (lParam & RepeatBit)
+        return 0;
+    const HWND root = RootOf(window);
+    // Alt followed by F is no tap, so the menu bar does not open on release.
+    if (IsMenuKey(key))
+        g_menuKeyTap.Begin(root);
+    else
+        g_menuKeyTap.Cancel();
+    // The root is closed even when a child has the focus.
+    if (key == VK_F4 && (lParam & AltBit))
+        SendMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
 
 LRESULT OnSysKeyUp(Window* window, UINT key)
 {
-    if ((key == VK_MENU || key == VK_F10) && g_altAlone)
-        SendMessage(RootOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    // Cleared on the release of any key that arrives here, so the next opening needs a fresh
-    // press.
-    g_altAlone = false;
-    return 0;
+    const HWND root = RootOf(window);
+    // The release of any key that arrives here ends the tap. It is ended before the command goes
+    // out, because the command may run the whole menu loop before it returns.
+    const bool tapped = g_menuKeyTap.End(root);
+    if (tapped && IsMenuKey(key))
+        SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    return 0;
+}
+
+LRESULT OnSysChar(Window* window, WPARAM character)
+{
+    // The menu is reached through the typed character here, so releasing Alt afterwards must not
+    // open it again.
+    g_menuKeyTap.Cancel();
+    return SendMessage(RootOf(window), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(character));
 }
 
 LRESULT OnMouseActivate(Window* window, WPARAM topLevel, LPARAM lParam)
@@ -192,6 +258,9 @@
 
 LRESULT OnNcLButtonDown(Window* window, LRESULT hit, POINT screen)
 {
+    // Done before anything is sent: the press may start a drag or a menu, and Alt may come up
+    // while that is still running.
+    g_menuKeyTap.Cancel();
     // The point is packed as two 16-bit words, which ScreenPointOf reads back as signed.
     const LPARAM at = MakeLParam(WORD(screen.x), WORD(screen.y));
     switch (hit) {
@@ -227,6 +296,8 @@
 
 LRESULT OnNcLButtonDblClk(Window* window, LRESULT hit, POINT screen)
 {
+    // The caption and the control menu box are dealt with here and never reach OnNcLButtonDown.
+    g_menuKeyTap.Cancel();
     switch (hit) {
     case HTCAPTION:
         // A double click on the caption switches between maximised and restored, and is ignored
@@ -239,6 +310,35 @@
     // scroll bar are not lost.
     default: return OnNcLButtonDown(window, hit, screen);
     }
+}
+
+// A press that has no default action of its own still shows that a held Alt is not a lone tap.
+LRESULT OnButtonPress()
+{
+    g_menuKeyTap.Cancel();
+    return 0;
+}
+
+LRESULT OnParentNotify(WPARAM event)
+{
+    // A control usually keeps a press to itself, and its parent learns of it only from this
+    // message. The other events, such as the creation of a child, are not the user's doing and
+    // leave a tap alone.
+    if (event == WM_LBUTTONDOWN || event == WM_MBUTTONDOWN || event == WM_RBUTTONDOWN)
+        g_menuKeyTap.Cancel();
+    return 0;
+}
+
+// A wheel that turns over a window that does not scroll is for the one
+// that holds it.
+LRESULT OnMouseWheel(Window* window, WPARAM notches, LPARAM lParam)
+{
+    g_menuKeyTap.Cancel();
+    // A parent that does not handle the wheel passes it on from here as well, so it climbs until
+    // a window takes it or there is no parent left.
+    if (window->parent)
+        return SendMessage(window->parent, WM_MOUSEWHEEL, notches, lParam);
+    return 0;
 }
 
 // The words are signed because screen points can be negative: 0xFFF6 means -10.
@@ -297,43 +397,32 @@
     case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
     case WM_SYSKEYDOWN: return OnSysKeyDown(window, wParam, lParam);
     case WM_SYSKEYUP: return OnSysKeyUp(window, wParam);
-    case WM_SYSCHAR:
-        // The menu is reached through the typed character here, so releasing Alt afterwards must
-        // not open it again.
-        g_altAlone = false;
-        return SendMessage(RootOf(window), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
-    case WM_KEYDOWN: g_altAlone = false; return 0;
+    case WM_SYSCHAR: return OnSysChar(window, wParam);
+    case WM_KEYDOWN: g_menuKeyTap.Cancel(); return 0;
     case WM_MOUSEACTIVATE: return OnMouseActivate(window, wParam, lParam);
-    case WM_ACTIVATE:
-        // A nonzero high word means the window is minimised, and it then does not take the focus.
-        if (wParam != WA_INACTIVE && !HiWord(uint64_t(lParam)))
-            SetFocus(hwnd);
-        return 0;
+    // A nonzero high word means the window is minimised.
+    case WM_ACTIVATE: return OnActivate(window, wParam, HiWord(uint64_t(lParam)) != 0);
     case WM_SETREDRAW: SetRedraw(window, wParam != 0); return 0;
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_CTLCOLOR: return OnCtlColor(HDC(wParam), HiWord(uint64_t(lParam)));
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN: return TRUE;
-    case WM_CANCELMODE:
-        EndMenuLoop();
-        EndScrollTracking(hwnd);
-        // The capture may belong to another window, which keeps it.
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        return 0;
+    case WM_CANCELMODE: return OnCancelMode(window);
     case WM_VKEYTOITEM:
     // The answer -1 tells a list box to carry out its own default action for the key.
     case WM_CHARTOITEM: return -1;
     case WM_NCLBUTTONDOWN: return OnNcLButtonDown(window, LRESULT(wParam), ScreenPointOf(lParam));
     case WM_NCLBUTTONDBLCLK: return OnNcLButtonDblClk(window, LRESULT(wParam), ScreenPointOf(lParam));
-    // A wheel that turns over a window that does not scroll is for the one
-    // that holds it.
-    case WM_MOUSEWHEEL:
-        // A parent that does not handle the wheel passes it on from here as well, so it climbs
-        // until a window takes it or there is no parent left.
-        if (window->parent)
-            return SendMessage(window->parent, msg, wParam, lParam);
-        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK: return OnButtonPress();
+    case WM_PARENTNOTIFY: return OnParentNotify(wParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(window, wParam, lParam);
     default: return 0;
     }
 }
